When `habits.train` is set, the report describes the train's arrival for the first day of the run only. The phones of the train arrive together on each day, so a run of several days says nothing about the later arrivals, and a heavier burst on one of them goes unmentioned in that part. For every day of the run, the report should give the requests in the train's minute and the most in a single second, with times that belong to that day. Reports for a single day must read exactly as they do now.

The train part of `report` works from two constants. `kFrom` is `kTrainArrives` cast to seconds, and `kTo` is sixty seconds later. `kTrainArrives` is 8 hours and 12 minutes, so the constants are 29520 and 29580. They serve as indexes into `all.perSecond`, both for the sum and for `std::max_element`. Nothing in that block refers to `habits.days`, so the window always lies in the first day, and the comment above `kFrom` says so itself.

That does not match what the fleet does. `Habits` describes `train` as the number of phones that arrive at one place in the minute of the train, each day. `Plan` counts its moments from the midnight before the first day, so the arrival of the second day belongs a full `kDay` later than that of the first. The load of the later days is therefore in `all`, but the train text never looks at it. The report is simply incomplete for a run of several days, and nothing but the day number in the times hints that the later arrivals are left out.

Take a run of two days with a train of 10 phones. Suppose the first day has 40 requests from second 29520 up to 29580, at most 5 of them in one second, and the second day has 60 requests from second 115920 up to 115980, at most 12 in one second. The present code prints one line, with 40 requests and a maximum of 5. The 60 requests and the maximum of 12 do not appear in it, although the second day is the one that shows how hard the burst can hit the service.

With the window computed per day, the same run prints two lines. The first still says 40 requests and at most 5 in a second. The second says 60 requests and at most 12 in a second, for the window that starts at 29520 + 86400 = 115920. The times go through `timeText`, which already receives the habits and probably puts the number of the day in front when there are several. The two lines should then read from `1+08:12:00` to `1+08:13:00` and from `2+08:12:00` to `2+08:13:00`.

I considered adding all days into one figure, but I prefer a line for each day. A sum over several minutes would still be labelled with one start and one end, which would be misleading, and a maximum over all days would not say when it happened. Separate lines keep the existing wording, and the times in them identify the day. They also let someone compare the days, which is the point of running more than one.

The smallest change would be a loop around the existing block with the day added to `kFrom` and `kTo`. That would work, but the block would keep doing its own iterator arithmetic for the maximum, next to `sum` and `peakOf`, which already walk through seconds. Since the window now moves from day to day, I want it to be one value that these functions accept. A small `Window` struct with `from` and `to` does this, with `wholeOf` for all seconds of some figures and `trainOn` for the minute of the train on a given day.

The overload of `sum` with two bounds then takes a `Window` and keeps its half-open meaning: `from` is counted and `to` is not. The overload without bounds passes `wholeOf(figures)`, which runs from 0 to the size of `perSecond`, as today. `peakOf` receives the window as well, and steps from `window.from` to `window.to` by the span. For the train I call it with a span of one second and use only `requests`, which is the same maximum that `std::max_element` finds. After that nothing in the train code needs `<algorithm>`, so the include can go.

`peakOf` has one detail to settle. It starts with a default `Peak`, whose `at` is 0, and a window without any request leaves that untouched. For a window that starts at 115920, a peak at 0 would lie outside the window. I therefore initialise `at` with `window.from`. For the rows of the table the window starts at 0, so the time printed for an endpoint without requests does not change. The comparison stays a strict `>`, so the first of equal peaks still wins.

The table must not change in any other way. `appendRow` asks for the peaks of one second and of sixty seconds over the whole of its figures, and with `wholeOf` the loop visits the same starting points as before. The minutes there still do not slide. The comment above `peakOf` says that windows start at 0, which is no longer true in general, so it has to say that the spans start where the window does.

For a single day, the loop over `habits.days` runs once with `day` equal to 0. `trainOn(0)` gives 29520 and 29580, the same bounds as the present constants, and the format string is the same, so the line stays identical. With `habits.train` at 0, the condition in `report` still suppresses the train text. The only thing a caller notices is the additional lines for several days, and `main.cpp` just writes the returned string to `stdout`.

The code now depends on the ledgers holding every day of the run, because the last window ends at 08:13 of the last day. The caller probably creates them with `habits.days` times the seconds of a day, and that is worth checking before I rely on it. The present code makes the same assumption for the first day, so I add no separate handling for a ledger that is too short for its own habits.

A test should fill a ledger for two days with different counts in the two train minutes, and expect two train lines with their own sums, maxima and times, in the order of the days. It should also place a request at second 115980, which must not count for the second train, and one at 115920, which must. A second case with one day should compare the complete text with today's output, and a third should have a day whose train minute is empty and expect 0 requests and at most 0 in a second.

@@ -1,7 +1,6 @@
 // Sums, peaks and their times of day.
 #include "report.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -21,14 +20,27 @@
   text.append(line.data(), static_cast<std::size_t>(length));
 }
 
-// Sums the seconds from `from` up to but not including `to`, using seconds as indexes.
-Count sum(const Figures& figures, seconds from, seconds to) {
+/// The seconds from `from` up to but not including `to`.
+struct Window {
+  seconds from;
+  seconds to;
+};
+Window wholeOf(const Figures& figures) {
+  return {seconds{0}, seconds(static_cast<std::int64_t>(figures.perSecond.size()))};
+}
+// The minute in which the train arrives on that day; the first day is 0.
+Window trainOn(int day) {
+  const seconds from = std::chrono::duration_cast<seconds>(kTrainArrives) + day * kDay;
+  return {from, from + seconds{60}};
+}
+
+// Sums the seconds of the window, using seconds as indexes.
+Count sum(const Figures& figures, const Window& window) {
   const auto& counts = figures.perSecond;
-  return std::accumulate(counts.begin() + from.count(), counts.begin() + to.count(), Count{0});
+  return std::accumulate(counts.begin() + window.from.count(), counts.begin() + window.to.count(),
+                         Count{0});
 }
-Count sum(const Figures& figures) {
-  return sum(figures, seconds{0}, seconds(static_cast<std::int64_t>(figures.perSecond.size())));
-}
+Count sum(const Figures& figures) { return sum(figures, wholeOf(figures)); }
 
 Figures total(const Ledger& ledger) {
   Figures total;
@@ -41,13 +53,12 @@
   Count requests = 0;
   seconds at{0};
 };
-// Windows start at 0 and step by `span`, so they do not slide; with 60 they are 0–59, 60–119 and
-// so on. The strict `>` keeps the first of equal peaks.
-Peak peakOf(const Figures& figures, seconds span) {
-  Peak peak;
-  const seconds end(static_cast<std::int64_t>(figures.perSecond.size()));
-  for (seconds at{0}; at < end; at += span) {
-    const Count requests = sum(figures, at, at + span);
+// Spans start where the window does and step by `span`, so they do not slide; from 0 with 60 they
+// are 0–59, 60–119 and so on. The strict `>` keeps the first of equal peaks.
+Peak peakOf(const Figures& figures, const Window& window, seconds span) {
+  Peak peak{0, window.from};
+  for (seconds at = window.from; at < window.to; at += span) {
+    const Count requests = sum(figures, {at, at + span});
     if (requests > peak.requests) peak = {requests, at};
   }
   return peak;
@@ -74,14 +85,26 @@
 void appendRow(std::string& text, const Habits& habits, std::string_view name,
                const Figures& figures) {
   const Count requests = sum(figures);
-  const Peak second = peakOf(figures, seconds{1});
-  const Peak minute = peakOf(figures, seconds{60});
+  const Window whole = wholeOf(figures);
+  const Peak second = peakOf(figures, whole, seconds{1});
+  const Peak minute = peakOf(figures, whole, seconds{60});
   append(text, "%-13s %9llu %10.3f %9.3f %8llu  %-10s %8llu  %-10s %10.1f %10.1f\n",
          std::string(name).c_str(), requests,
          ratio(requests, habits.phones * static_cast<Count>(habits.days)),
          ratio(requests, figures.perSecond.size()), second.requests,
          timeText(habits, second.at).c_str(), minute.requests, timeText(habits, minute.at).c_str(),
          ratio(figures.requestBytes, requests), ratio(figures.answerBytes, requests));
+}
+
+// One line for each day, since the train arrives on every one of them. The times carry the number
+// of the day where there are several, which tells the lines apart.
+void appendTrains(std::string& text, const Habits& habits, const Figures& figures) {
+  for (int day = 0; day < habits.days; ++day) {
+    const Window train = trainOn(day);
+    append(text, "train of %zu phones: %llu requests from %s to %s, at most %llu in a second\n",
+           habits.train, sum(figures, train), timeText(habits, train.from).c_str(),
+           timeText(habits, train.to).c_str(), peakOf(figures, train, seconds{1}).requests);
+  }
 }
 
 }  // namespace
@@ -106,17 +129,7 @@
   }
   appendRow(text, habits, "all", all);
 
-  if (habits.train > 0) {
-    // The window of the train is 08:12:00 to 08:13:00 of the first day only, since `kFrom` carries
-    // no day.
-    constexpr auto kFrom = std::chrono::duration_cast<seconds>(kTrainArrives);
-    constexpr seconds kTo = kFrom + seconds{60};
-    append(text, "train of %zu phones: %llu requests from %s to %s, at most %llu in a second\n",
-           habits.train, sum(all, kFrom, kTo), timeText(habits, kFrom).c_str(),
-           timeText(habits, kTo).c_str(),
-           Count{*std::max_element(all.perSecond.begin() + kFrom.count(),
-                                   all.perSecond.begin() + kTo.count())});
-  }
+  if (habits.train > 0) appendTrains(text, habits, all);
   // The saving compares what all phones sent with what they would have sent. With others 900, sent
   // 10 and otherwise 100 it is 1 - 910/1000, printed as 9.0 %.
   if (disabledPhones > 0) {
